The second channel of ProcessBands can carry signal that does not belong to it. When a caller filters in place, with out0 in the same buffer as the second channel's input, the second output is computed from samples that the first channel has already processed. This also happens when in1 is null and out0 is in0. Separately, if the second output is absent for some blocks and then returns, its filters resume with the memory they held before the gap. In-place use should give the same results as separate buffers, and a returning second output should start from cleared filter memory.

The loop in ProcessBands handles the first channel completely before it touches the second. It reads x0, runs Section[0], writes out0[i], and only then, if out1 is given, reads in1[i]. The existing comment admits the consequence: out0 must not share memory with in1. Because in1 falls back to in0 when it is null, that rule also forbids the ordinary case of one input filtered in place and sent to two outputs. Nothing enforces the rule, so a caller who breaks it gets wrong audio without any sign of it.

Take in1 null, out0 equal to in0, and the values from the existing comment: x0 = 0.5, v0 = 0.8, g = 1 and w = 0.25. The first channel writes 0.575 into the shared buffer. The second channel then reads 0.575 as x1, although its input sample was 0.5, so its dry part is 0.43125 instead of 0.375, and its sections are fed the wrong sample too. A simpler case shows how audible this can be. If the sections pass a sample of 1 unchanged, with w = 1 and a gain of 0, which is -12 dB, out0 becomes about 0.251 and out1 about 0.063. The gain is applied twice, and the second output ends up 12 dB too quiet.

The cure is to read both input samples before either output is written. With x1 taken next to x0, the first example gives x1 = 0.5 and the correct dry part of 0.375, and the second gives about 0.251 on both outputs. Handling the second channel first would be a smaller rearrangement, but it only moves the fault: a caller whose out1 is the same buffer as in0 would then break. Reading both first covers that arrangement, and also the crossed one where each output replaces the other channel's input.

This holds for buffers that coincide exactly, sample for sample. A buffer that overlaps an input at an offset can still overwrite samples that are read later, and I do not try to support that, so the comments should speak of the same buffer and not of any overlap. I also keep in1 unread when out1 is null, as it is now. A caller that passes a second input without a second output therefore sees no new memory access.

The second fault concerns time rather than buffers. Section[1] runs only inside the out1 branch, so its state stays frozen while out1 is null. When the second output returns, the sections probably carry on from samples that may be long gone, and a tail of old sound leaks into the new signal. Clearing that state in every call without a second output removes the leftovers. Running Section[1] all the time would keep the memory current, but it would double the filtering work for callers that want one channel, and some callers do pass null for both in1 and out1.

ClearSection is not the right tool for this, because it also sets bBypass to 0. A band that the last design left out would then presumably run with whatever coefficients it holds, at least until the next design. I split the zeroing of the four state values into its own helper, let ClearSection call it, and use the helper alone on the second channel. The design and the bypass flags then survive the gap.

A caller will notice that the second channel starts from zero memory after a gap, so for a short settling period it can differ from the first channel even when both get the same input. That is how a freshly cleared channel behaves, and I prefer it to copying the first channel's memory, which would be wrong whenever the two inputs differ. With separate buffers and out1 present in every call, the arithmetic for both outputs is the same as before.

Tests should compare an in-place run with a run on separate buffers, for a null in1 with out0 equal to in0 and for crossed stereo buffers, and expect identical samples. Another test should feed a loud two-channel block, then a block with out1 null, then silence with out1 back, and expect the second output to be exactly zero. It should also check that the bBypass flags of Section[1] are unchanged across the gap.

@@ -5,6 +5,10 @@
  * sections only when bRecompute is set, so a changed level, width or sample rate needs that flag.
  * ResetBands zeroes the sample rate, and every band stays bypassed until a positive rate is set
  * and the sections are designed again.
+ *
+ * ProcessBands may work in place: each output may be the same buffer as either input. A call
+ * without a second output clears the second channel's filter memory, so that channel starts afresh
+ * when its output returns.
  */
 #include "BandBank.h"
 
@@ -45,9 +49,17 @@
 constexpr double kPiSquared = 9.869604401089358;
 constexpr double kDbToLog = 0.11512925464970228;   // ln 10 / 20
 
+// Zeroes the filter memory only. The coefficients and the bypass flag stay, so the section can go on
+// with the design it has.
+void ClearMemory(KBandSection& s)
+{
+    s.state[0] = s.state[1] = s.state[2] = s.state[3] = 0.0;
+}
+
+// Zeroes the filter memory and takes the section out of bypass.
 void ClearSection(KBandSection& s)
 {
-    s.state[0] = s.state[1] = s.state[2] = s.state[3] = 0.0;
+    ClearMemory(s);
     s.bBypass = 0;
 }
 
@@ -271,6 +283,12 @@
     if (!gainMod) b->GainRamp.SetTarget((float)std::exp((12.0 * (double)gain - 12.0) * kDbToLog));
     if (!amountMod) b->AmountRamp.SetTarget(amount);
     if (!in1) in1 = in0;
+    // The second channel does not run without an output. Its memory would otherwise keep the samples
+    // from before the gap and sound them when the output returns. The bypass flags must survive, as
+    // the design stays in force.
+    if (!out1) {
+        for (int k = 0; k < kBandCount; k++) ClearMemory(b->Section[1][k]);
+    }
     for (int i = 0; i < n; i++) {
         float g, w;
         // Modulated gain is used sample by sample without smoothing, and the ramp stands still
@@ -287,15 +305,16 @@
             b->AmountRamp.Advance();
             w = b->AmountRamp.m_fValue;
         }
+        // Both inputs are read before either output is written, so an output may be the same buffer
+        // as either input. This includes out0 == in0 with no second input, where in1 is in0 as well.
+        // in1 is left unread when there is no second output.
         const float x0 = in0[i];
+        const float x1 = out1 ? in1[i] : 0.0f;
         const float v0 = RunSections(b->Section[0], x0);
         // The gain acts on the filtered part only. With x0 = 0.5, v0 = 0.8, g = 1 and w = 0.25 the
         // output is 0.375 + 0.2 = 0.575.
         out0[i] = (1.0f - w) * x0 + v0 * g * w;
         if (out1) {
-            // out0[i] is already written here, so out0 must not share memory with in1, which is
-            // in0 when the caller gave none.
-            const float x1 = in1[i];
             const float v1 = RunSections(b->Section[1], x1);
             out1[i] = (1.0f - w) * x1 + v1 * g * w;
         }
